The template tests leave gaps in the path from saving a booking as a template to using it. The number that saving returns is only tested for being there, so a workstation could be told the wrong number unnoticed, even when two save at once. Please cover the number given and the stored fields, including when there is a gap in the numbers. Also cover a saved template going into the open entry: both accounts locked and VAT worked out from the gross. Finally, cover what happens to typed values when the template has none.

The central gap is in the helper that plays the second workstation. It calls `vorlageAnlegen` and uses the result only as a condition: if it is empty, the helper prints "verloren" and the text. A result that holds any number at all counts as success. The number itself, which is what a caller needs to find its template again, is dropped.

The parent test has the same blind spot. It checks that neither process printed "verloren", then walks the rows in order of `Nr` and expects consecutive numbers. That proves the table is right, but not that each workstation was told the right number. Suppose the text "A 3" stands under 18 and its writer was told 17. Under the present lines the helper prints nothing, the rows are still consecutive, and the test passes.

I therefore want the helper to report what it was given. For each saved template it prints a line such as "vergeben 17: A 3;", and it keeps "verloren" for an empty result. The parent joins both outputs, expects 50 such reports, and looks for the matching report for each row it reads. In the example above, the row under 18 looks for "vergeben 18: A 3;", which is not in the output, so the test fails and names 18.

The closing semicolon in that report matters. The texts run from "name 1" to "name 25", so a plain substring search for "vergeben 13: A 1" would also be satisfied by "vergeben 13: A 10". With the semicolon in both the printed text and the expected text, only the exact text matches. It also makes the check independent of how the platform ends a line.

One alternative is to let the helper read each template back itself and print "verloren" on a mismatch. I decide against it because the helper's purpose is to save as fast as it can, and a read after each save gives the other process more room and weakens the contention the test is there for. Printing the number costs much less and leaves the comparison to the parent, which reads the rows anyway.

The two-process test saves only a text and `EA`, so it says little about the other fields. I add a single-process test that saves a fuller set of fields and reads them back. The fixture gets `bankErloes()`, a map with both accounts, the VAT account, a rate of 19, a gross of 100, kind "B" and the two flags. Net and VAT are deliberately left out, so the read also has to give 0 for amounts that were not supplied.

The fixture already inserts a template under number 12, so the first save must give 13, although the numbers below 12 are free. I then insert a row under 20 and save again, expecting 21 and not 14. This keeps the rule "after the highest one" apart from "the lowest gap", which consecutive saves alone do not show once the first number is settled. The second save uses a different text, so the test does not depend on whether two templates may share one.

Reading the fixture's own row deserves direct checks as well. The first test reads number 12 and at once brings it into an entry, so a wrongly read field only shows through its effect there. The stored values are known from the INSERT: a Null outgoing account, gross 0, net 100, VAT 19 and kind "N". Checking these on the `Vorlage` itself separates a fault in reading from a fault in `vorlageEinsetzen`.

The fixture's template has no outgoing account, so it cannot show that side being filled and locked. The template from `bankErloes()` names both accounts. I save it, read it, and bring it into an entry whose outgoing account is cleared and whose kind is set to `RechenartN` beforehand. Afterwards the entry must hold "1200" and "8400", both locked, and the kind must be `RechenartB`. Starting from a different kind makes sure that the kind really comes from the template.

The same case pins the calculation from the gross. A gross of 100 at 19 % contains 100 * 19 / 119, about 15.966, of VAT. Rounded to cents that is 15.97, which leaves a net of 84.03. I prefer these values to a smooth 119, because they show that the VAT is rounded first and the net follows from it, so that the two add up to the gross exactly.

A further case is a template that brings a VAT account and a rate but no gross. With the option off, the typed gross of 50 stays and is split with the template's rate: 50 * 19 / 119 is about 7.983, so VAT is 7.98 and net is 42.02. With the option on, the gross becomes 0, and VAT and net must follow it to 0. That guards against typed amounts surviving next to an emptied gross.

The existing check for an empty template with the option on looks only at the gross. The rule concerns the texts as well, so I add the booking text and the counter account, both of which must be empty. The counter account must not be locked either, because nothing came from the template. I also expect a net of 0 there.

I leave the amounts for kinds "U" and "S" out. What they take as input still has to be checked in the calculation code, and an expected value based on a guess would be worse than none. I also do not test how a refused write is reported. The declaration promises an empty result when nothing was written, but whether every engine error ends that way is something to confirm first.

All of this stays within the test code and needs no new include, since the `buchung/vorlage.h` header already brings in `QVariantMap` and `std::optional`. The comment above the helper has to change, because it says that only templates that could not be saved are named. The existing checks all remain, including the one that no output contains "verloren", which now looks at both outputs together.

@@ -24,6 +24,19 @@
             "INSERT INTO Buchungsvorlagen (Nr, Buchungstext, Ausgangskonto, Gegenkonto, UStKonto, UStProzent, Brutto, Netto, "
             "UStBetrag, Rechenart, EA, FreieBuchung) VALUES (12, 'Miete', Null, '8400', '1776', 19, 0, 100, 19, 'N', True, True)"));
     }
+    // The fields of a new template with both accounts: 100 gross at 19 %, net and VAT not given.
+    static QVariantMap bankErloes()
+    {
+        return {{QStringLiteral("Buchungstext"), QStringLiteral("Warenverkauf")},
+                {QStringLiteral("Ausgangskonto"), QStringLiteral("1200")},
+                {QStringLiteral("Gegenkonto"), QStringLiteral("8400")},
+                {QStringLiteral("UStKonto"), QStringLiteral("1776")},
+                {QStringLiteral("UStProzent"), 19.0},
+                {QStringLiteral("Brutto"), QVariant::fromValue(geld(100))},
+                {QStringLiteral("Rechenart"), QStringLiteral("B")},
+                {QStringLiteral("EA"), true},
+                {QStringLiteral("FreieBuchung"), false}};
+    }
     static Eingabe getippt()
     {
         Eingabe e;
@@ -42,6 +55,12 @@
     const std::optional<Vorlage> v = vorlageLesen(12);
     ASSERT_TRUE(v);
     EXPECT_FALSE(vorlageLesen(13));
+    EXPECT_EQ(v->Nr, 12);
+    EXPECT_TRUE(v->Ausgangskonto.isEmpty());   // Null in the table
+    EXPECT_EQ(v->Brutto, geld(0));
+    EXPECT_EQ(v->Netto, geld(100));
+    EXPECT_EQ(v->UStBetrag, geld(19));
+    EXPECT_EQ(v->Rechenart, QStringLiteral("N"));
 
     Eingabe e = getippt();
     vorlageEinsetzen(*v, e, false);
@@ -83,6 +102,77 @@
     e = getippt();
     vorlageEinsetzen(v, e, true);
     EXPECT_EQ(e.betraege.Brutto, geld(0));
+    EXPECT_EQ(e.betraege.Netto, geld(0));
+    EXPECT_TRUE(e.Buchungstext.isEmpty());
+    EXPECT_TRUE(e.KontoGegen.isEmpty());
+    EXPECT_FALSE(e.KontoGegenGesperrt);   // nothing came from the template
+}
+
+TEST_F(VorlageTest, AnlegenGibtDieNummerUnterDerDieVorlageSteht)
+{
+    const std::optional<int> nr = vorlageAnlegen(bankErloes());
+    ASSERT_TRUE(nr);
+    EXPECT_EQ(*nr, 13);   // after the highest one, although lower numbers are free
+    const std::optional<Vorlage> v = vorlageLesen(*nr);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Nr, 13);
+    EXPECT_EQ(v->Buchungstext, QStringLiteral("Warenverkauf"));
+    EXPECT_EQ(v->Ausgangskonto, QStringLiteral("1200"));
+    EXPECT_EQ(v->Gegenkonto, QStringLiteral("8400"));
+    EXPECT_EQ(v->UStKonto, QStringLiteral("1776"));
+    EXPECT_EQ(v->UStProzent, 19.0);
+    EXPECT_EQ(v->Brutto, geld(100));
+    EXPECT_EQ(v->Netto, geld(0));   // not given
+    EXPECT_EQ(v->UStBetrag, geld(0));
+    EXPECT_EQ(v->Rechenart, QStringLiteral("B"));
+    EXPECT_TRUE(v->EA);
+    EXPECT_FALSE(v->FreieBuchung);
+
+    // A gap in the numbers is not filled.
+    ausfuehren(QStringLiteral("INSERT INTO Buchungsvorlagen (Nr, Buchungstext, EA, FreieBuchung) VALUES (20, 'Strom', False, False)"));
+    QVariantMap zweite = bankErloes();
+    zweite[QStringLiteral("Buchungstext")] = QStringLiteral("Barverkauf");
+    EXPECT_EQ(vorlageAnlegen(zweite), std::optional<int>(21));
+}
+
+TEST_F(VorlageTest, AngelegteVorlageSperrtBeideKontenUndRechnetVomBrutto)
+{
+    const std::optional<int> nr = vorlageAnlegen(bankErloes());
+    ASSERT_TRUE(nr);
+    const std::optional<Vorlage> v = vorlageLesen(*nr);
+    ASSERT_TRUE(v);
+    Eingabe e = getippt();
+    e.KontoAusgang.clear();
+    e.rechenart = RechenartN;
+    vorlageEinsetzen(*v, e, false);
+    EXPECT_EQ(e.KontoAusgang, QStringLiteral("1200"));
+    EXPECT_TRUE(e.KontoAusgangGesperrt);
+    EXPECT_EQ(e.KontoGegen, QStringLiteral("8400"));
+    EXPECT_TRUE(e.KontoGegenGesperrt);
+    EXPECT_EQ(e.rechenart, RechenartB);
+    // VAT rounded to the cent first, the net is the rest of the gross.
+    EXPECT_EQ(e.betraege.Brutto, geld(100));
+    EXPECT_EQ(e.betraege.UStBetrag, geld(15.97));
+    EXPECT_EQ(e.betraege.Netto, geld(84.03));
+}
+
+TEST_F(VorlageTest, GetippterBruttoRechnetMitDemSatzDerVorlage)
+{
+    Vorlage v;   // brings the VAT, but no gross
+    v.UStKonto = QStringLiteral("1776");
+    v.UStProzent = 19;
+    v.Rechenart = QStringLiteral("B");
+    Eingabe e = getippt();
+    vorlageEinsetzen(v, e, false);
+    EXPECT_EQ(e.betraege.Brutto, geld(50));
+    EXPECT_EQ(e.betraege.UStBetrag, geld(7.98));
+    EXPECT_EQ(e.betraege.Netto, geld(42.02));
+
+    e = getippt();
+    vorlageEinsetzen(v, e, true);
+    EXPECT_EQ(e.betraege.Brutto, geld(0));
+    EXPECT_EQ(e.betraege.UStBetrag, geld(0));
+    EXPECT_EQ(e.betraege.Netto, geld(0));
 }
 
 TEST_F(VorlageTest, UStKommtVomAufwandsOderErloeskonto)
@@ -102,7 +192,7 @@
 }
 
 // Task "ordner|name": another workstation saves the templates "name 1" to "name 25" one after
-// the other, as fast as it can, and names each one it could not save.
+// the other, as fast as it can, and names each one with the number it was given, or as lost.
 TEST(VorlagenLaeufer, Helfer)
 {
     const QStringList auftrag = ZweiterProzess::auftrag().split(u'|');
@@ -111,7 +201,10 @@
     ZweiterProzess::bereitMeldenUndWarten();
     for (int i = 1; i <= 25; ++i) {
         const QString text = auftrag[1] + QStringLiteral(" %1").arg(i);
-        if (!vorlageAnlegen({{QStringLiteral("Buchungstext"), text}, {QStringLiteral("EA"), false}}))
+        const std::optional<int> nr = vorlageAnlegen({{QStringLiteral("Buchungstext"), text}, {QStringLiteral("EA"), false}});
+        if (nr)
+            std::cout << "vergeben " << *nr << ": " << text.toStdString() << ";" << std::endl;
+        else
             std::cout << "verloren " << text.toStdString() << std::endl;
     }
     mandantZuruecksetzen();
@@ -127,14 +220,20 @@
     ASSERT_TRUE(b.bereit()) << b.bisher().toStdString();
     a.senden("los");
     b.senden("los");
-    for (ZweiterProzess* p : {&a, &b}) EXPECT_FALSE(p->abwarten().contains("verloren"));
+    QByteArray ausgabe;
+    for (ZweiterProzess* p : {&a, &b}) ausgabe += p->abwarten();
+    EXPECT_FALSE(ausgabe.contains("verloren"));
+    EXPECT_EQ(ausgabe.count("vergeben "), 50);
     QSet<QString> texte;
     db::Recordset rs = datenbank().OpenRecordset(QStringLiteral("SELECT Nr, Buchungstext FROM Buchungsvorlagen WHERE Nr <> 12 ORDER BY Nr"),
                                                  db::dbOpenSnapshot);
     int nr = 12;
     for (; !rs.Eof(); rs.MoveNext()) {
         EXPECT_EQ(rs.Fields(0).Value().toInt(), ++nr);
-        texte.insert(rs.Fields(1).Value().toString());
+        const QString text = rs.Fields(1).Value().toString();
+        // The workstation was told the number its template stands under.
+        EXPECT_TRUE(ausgabe.contains(QStringLiteral("vergeben %1: %2;").arg(nr).arg(text).toUtf8())) << nr;
+        texte.insert(text);
     }
     EXPECT_EQ(texte.size(), 50);
     EXPECT_EQ(nr, 62);
